When the identifiers of three points in one image are mixed up in a ring, so that each measurement belongs to the next point, the check for exchanged points finds nothing, because it only recognises two that swapped. Where no swapped pair turns up, such a ring should be reported at each of its three measurements, say which point each one fits, and count as an exchange found.

The loop at the end of `find_points` compares two rays of an image at a time. It takes the larger of `fit(a, b, nullptr)` and `fit(b, a, nullptr)` and goes on to the next pair unless that maximum is below `kExplains * limit`. This is right for a swap, where both directions fit. In a ring of three, each pair fits in one direction only, so the maximum is always the bad residual and `found` stays false. The caller in the plausibility check returns when `find_exchanged` is true. With false it carries on, and the three measurements are then probably named as unrelated gross errors, which hides that one slip in the numbering explains them all.

Suppose `kExplains * limit` comes to 4 mm, and the measurements named 11, 12 and 13 really show points 12, 13 and 11, each with a residual of 0.1 mm there and about 30 mm elsewhere. For 11 and 12 the present loop gets max(0.1, 30) = 30 and continues. The other two pairs end the same way, and the function returns false. With the ring search, 11 fits 12, 12 fits 13 and 13 fits 11, all at 0.1 mm. The result is three findings with the text "the measurements of points 11, 12 and 13 in image P82 fit points 12, 13 and 11", and the function returns true.

I could loosen the pair test to accept one direction, but that would report pairs whose advice, to exchange the two identifiers, is wrong for a ring. So I leave the pair test and its texts alone and add a separate search, `find_rings`, with the same threshold. It runs only when no pair was found in any image, so a project with a swapped pair gets exactly the findings it gets today. The price is that a ring beside a pair shows up only once the pair is corrected. I accept that, because the result for pairs then cannot change.

In `find_rings` the third ray is tried only after the first two fit, which keeps the number of `fit` calls small. A ring can be entered at any of its three rays, and points close together might fit into several rings. A set of reported rays therefore keeps each ray in one ring at most, so nobody is told to give a measurement two different identifiers. The strict `<` also rejects `HUGE_VAL`, so a ray that cannot be evaluated never joins a ring. The comment at the top of the file speaks of two points and has to mention three as well.

Tests should pin down a ring in either direction, with three findings and a true result. Going the other way, the message starts with 11, 13 and 12. A plain swap should still give its two findings and no ring, and three unrelated bad measurements should give no finding here. A ring of points without given coordinates deserves a case too, since `fit` probably has to intersect the rays of other images there.

@@ -1,5 +1,5 @@
-// What fits when two of a kind are exchanged: the measurements of two images, or the identifiers of
-// two points in an image. Each alone would look like a gross error of its own.
+// What fits when some of a kind are exchanged: the measurements of two images, or the identifiers
+// of two or three points in an image. Each alone would look like a gross error of its own.
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +53,8 @@
   double exchanged(const ImageRays& measured, const BundleImage& oriented) const;
   void report_image(const BundleImage& image, const BundleImage& other) const;
   void report_points(const StartRay& a, const StartRay& b) const;
+  bool find_rings(const std::vector<const StartRay*>& rays, double most) const;
+  void report_ring(const StartRay& a, const StartRay& b, const StartRay& c) const;
 
   const BundleProject& project_;
   FindingListener& findings_;
@@ -251,7 +253,45 @@
       }
     }
   }
+  if (found) return true;
+  // Three in a ring fit in one direction only, so that no two of them were found above.
+  for (const auto& of_image : bad) {
+    if (find_rings(of_image, kExplains * limit)) found = true;
+  }
   return found;
+}
+
+// Three rays of an image each of which fits the point of the next. A ray is in one ring at most.
+bool Exchanges::find_rings(const std::vector<const StartRay*>& rays, double most) const {
+  std::unordered_set<const StartRay*> reported;
+  const auto fits = [&](const StartRay* ray, const StartRay* point) {
+    return ray != point && !reported.contains(ray) && !reported.contains(point) &&
+           fit(*ray, *point, nullptr) < most;
+  };
+  for (const StartRay* a : rays) {
+    for (const StartRay* b : rays) {
+      if (!fits(a, b)) continue;
+      for (const StartRay* c : rays) {
+        if (!fits(b, c) || !fits(c, a)) continue;
+        report_ring(*a, *b, *c);
+        reported.insert({a, b, c});
+      }
+    }
+  }
+  return !reported.empty();
+}
+
+void Exchanges::report_ring(const StartRay& a, const StartRay& b, const StartRay& c) const {
+  const std::string first = printable(a.measured->id);
+  const std::string others = printable(b.measured->id) + " and " + printable(c.measured->id);
+  const std::string fitted = printable(b.measured->id) + ", " + printable(c.measured->id);
+  for (const StartRay* ray : {&a, &b, &c}) {
+    add_finding(findings_, FindingCode::gross_start, {ray->measured, 0},
+                {"image-point", ray->measured->id, ray->image->id, {}},
+                "the measurements of points " + first + ", " + others + " in image " +
+                    printable(ray->image->id) + " fit points " + fitted + " and " + first,
+                "give each of the three measurements the identifier of the point that it fits");
+  }
 }
 
 void Exchanges::report_points(const StartRay& a, const StartRay& b) const {
